In the expenses table, the money columns leave a reader guessing. A dash under Amount does not say whether a rate is missing or the currency data has not loaded. An amount converted from the spent currency looks just like one that came with the expense, and a missing display rate silently leaves the base currency on show. A zero under Native may be an amount that could not be read. Hovering over Amount and Native cells should explain these cases, and their two headings should say what the columns mean. Cell and heading texts must stay as they are.

The model answers Qt::ToolTipRole for the Action column alone. An Amount or Native cell passes that test, reaches the check for Qt::DisplayRole and returns an empty variant. In headerData, any role other than alignment and display ends the same way, so the headings have no tooltip either. The money columns are where a reader most needs an explanation, because several different situations end in the same cell text.

The dash is the clearest example. amountText first asks baseAmountOfRow for a figure. If there is none and the currency data is loaded, it converts the spent amount to the base currency. If there is still none, it returns "-". That result therefore means either that the currency data has not loaded or that a needed rate is missing. The first case resolves itself, while the second needs someone to supply a rate.

The opposite case is quieter. When the conversion succeeds, the cell shows an ordinary amount, and nothing tells the reader that it was worked out on the client. For an expense record, that is worth knowing, because the figure can move whenever the rate changes.

A third case comes from the formatter. TilloraCurrencyDisplayData::money shows an amount in its source currency when it cannot be converted to the display currency. The Amount heading names the display currency, so a cell can show dollars under a heading that says euros. The model can detect this with canConvert, which the display data already offers.

The Native column has one trap of its own. nativeAmount gives 0 when "amount" is unreadable, so the cell shows a zero that looks like a real one. amountText already carries a comment against a zero that would read as a real amount, so the same concern deserves an answer here. I do not change the zero itself, because the details view also calls nativeText and expects today's text.

Tooltips are the right place for all this. Putting marks or words into the cells would change amountText and nativeText, which are public static functions used outside the table, and the existing tests compare the result of nativeText. ToolTipRole is already in use for Action, and the table view and its header ask for it without further wiring. No other file has to change.

The explanation must agree with the cell, so both need the same decision about where the base figure comes from. I move that decision into baseFigureOf, which returns the amount together with a BaseOrigin of Given, Converted or Unknown. amountText uses the amount, and the tooltip uses the origin. Repeating the fallback inside the tooltip code would be shorter at first, but the two could drift apart, and a tooltip that contradicts its cell is worse than none.

Likewise, nativeText formats an amount in its own currency by copying the display settings and setting the display currency to the row's code. The Amount tooltip needs the same thing for the base figure, so I move it into ownCurrencyText. nativeText passes the same amount and code as before, and its "..." for unloaded data remains in front of that call. These helpers live in an unnamed namespace, because the header does not change.

Take a business with base and display currency USD, a rate of 125 KES per dollar, and a row with "amount" "1000" and "currency" "KES" but no base figure. Today the Amount cell shows 8.00$ and its tooltip is empty. With the new code the cell still shows 8.00$, and the tooltip says that no base amount came with the expense and that the figure is converted from 1,000.00KSh at the known exchange rate. Without a KES rate the cell remains "-", and the tooltip names the missing rate as the reason.

Now take a row with a base amount of 8 in USD while the display currency is EUR and no EUR rate is known. The cell shows 8.00$ today, with no hint why. The tooltip then says that no exchange rate to EUR is known, so the base amount is shown. If a EUR rate does exist, the cell shows euros and the tooltip gives 8.00$ in the base currency. If the display and base currencies are the same and the row carries its base figure, there is nothing to explain, and the cell has no tooltip.

The order of the checks matters. Unloaded currency data comes first, because canConvert and the formatted texts mean little without it, and because the cell may then show either "..." or "-". For a converted figure, an unreadable amount comes before the conversion note, since "converted from 0.00" would hide the real cause. A converted figure can also be shown in a third currency, so the Amount note may have two lines, one for the conversion and one for the base figure or the missing display rate.

To detect an unreadable amount I require both that nativeAmount gives zero and that the lenient reader finds no number, even after removing commas. A genuine "0" or "0.00" parses, so it gets no warning. The two readers might treat commas differently, which I have not checked, but requiring both conditions keeps the note true either way. A row that carries a base figure keeps its Amount explanation even when "amount" is unreadable; the Native tooltip is then the one that reports it.

The heading tooltips follow the same pattern. For Amount the text depends on whether the data is loaded, whether the display currency is the base, and whether a rate to it exists. It therefore changes with m_money, and setPage already emits headerDataChanged over the full section range, so only the comment there needs to mention the tooltip. The Native heading has one fixed sentence. The remaining headings and cells still return an empty variant for this role, and Action keeps its two texts and its rule that any one of the three rights is enough.

A test should set one page per case and read Qt::ToolTipRole for Amount and Native: data not loaded, base figure given, converted, no rate for the spent currency, no rate to the display currency, and an unreadable amount. It should also check that a plain row returns an invalid variant, not an empty string, which is why noteOrNothing exists. Finally, it should compare the display texts of the same cells with amountText and nativeText, so that the shared helpers are pinned to today's output.

@@ -3,13 +3,131 @@
  * the lookups, currency data and access rights inside one model reset; data and headerData then
  * work out each answer on request from those members and store no finished texts. The two static
  * text functions get everything through their arguments, so they also work without a model
- * instance.
+ * instance. The tooltips of the Amount and Native columns tell where a figure comes from, and why
+ * one is missing or stands in another currency than the heading names.
  */
 #include "features/admin/expenses/models/expense_rows_model.h"
 
 #include "core/utils/lenient.h"
 
 namespace mirvanto {
+
+namespace {
+
+// Where the base amount of a row comes from.
+enum class BaseOrigin {
+    Given,     // it came with the row
+    Converted, // worked out here from the amount spent, at the known rate
+    Unknown,   // neither: the Amount cell shows a dash
+};
+
+struct BaseFigure
+{
+    std::optional<Decimal> amount;
+    BaseOrigin origin = BaseOrigin::Unknown;
+};
+
+// The one decision behind both the Amount cell and its tooltip, so that they cannot disagree.
+BaseFigure baseFigureOf(const QJsonObject &row, const ExpensesCurrencyData &money)
+{
+    if (const std::optional<Decimal> given = money.baseAmountOfRow(row))
+        return {given, BaseOrigin::Given};
+    if (!money.loaded()) return {};
+    // No base figure from the server: the amount at the known rate of its currency.
+    const std::optional<Decimal> converted = money.display.convert(
+        expense_rows::nativeAmount(row),
+        lenient::toTrimmedString(row.value(QStringLiteral("currency"))).toUpper(),
+        money.baseCurrencyLabel());
+    if (!converted) return {};
+    return {converted, BaseOrigin::Converted};
+}
+
+// An amount written in its own currency, whatever the display currency is.
+QString ownCurrencyText(const Decimal &amount, const QString &code,
+                        const ExpensesCurrencyData &money)
+{
+    // Changes a copy, so the shared display settings stay as they are. With the display currency
+    // set to the amount's own code, source and target are the same currency.
+    TilloraCurrencyDisplayData own = money.display;
+    own.autoExchange = true;
+    own.displayCurrency = code;
+    return own.money(amount.toText(), code);
+}
+
+// Whether the zero of nativeAmount() stands for an "amount" that holds no number.
+bool amountUnreadable(const QJsonObject &row)
+{
+    return expense_rows::nativeAmount(row).isZero()
+           && !lenient::toDecimalStrippingCommasOrNull(row.value(QStringLiteral("amount")));
+}
+
+QString notLoadedNote()
+{
+    return QStringLiteral("The currency data has not loaded yet.");
+}
+
+QString unreadableNote()
+{
+    return QStringLiteral("The amount of this expense could not be read, so it counts as 0.");
+}
+
+// The tooltip of an Amount cell; empty when the cell needs no explanation.
+QString amountNote(const QJsonObject &row, const ExpenseLookups &lookups,
+                   const ExpensesCurrencyData &money)
+{
+    if (!money.loaded()) return notLoadedNote();
+    const BaseFigure base = baseFigureOf(row, money);
+    if (!base.amount)
+        return QStringLiteral("No base amount came with this expense, and no exchange rate is "
+                              "known for its currency.");
+    QStringList notes;
+    if (base.origin == BaseOrigin::Converted) {
+        if (amountUnreadable(row)) return unreadableNote();
+        notes << QStringLiteral("No base amount came with this expense: converted from %1 at the "
+                                "known exchange rate.")
+                     .arg(ExpenseRowsModel::nativeText(row, lookups, money));
+    }
+    const QString baseCode = money.baseCurrencyLabel();
+    const QString shownCode = money.displayCurrencyLabel();
+    if (shownCode != baseCode) {
+        // Without a rate to the display currency the cell falls back to the base currency.
+        if (money.display.canConvert(baseCode, shownCode))
+            notes << QStringLiteral("%1 in the base currency.")
+                         .arg(ownCurrencyText(*base.amount, baseCode, money));
+        else
+            notes << QStringLiteral("No exchange rate to %1 is known, so the base amount is shown.")
+                         .arg(shownCode);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a Native cell; empty when the cell needs no explanation.
+QString nativeNote(const QJsonObject &row, const ExpensesCurrencyData &money)
+{
+    if (!money.loaded()) return notLoadedNote();
+    return amountUnreadable(row) ? unreadableNote() : QString();
+}
+
+QString amountHeadingNote(const ExpensesCurrencyData &money)
+{
+    if (!money.loaded()) return notLoadedNote();
+    const QString baseCode = money.baseCurrencyLabel();
+    const QString shownCode = money.displayCurrencyLabel();
+    if (shownCode == baseCode) return QStringLiteral("The amount in the base currency.");
+    if (!money.display.canConvert(baseCode, shownCode))
+        return QStringLiteral("No exchange rate to %1 is known, so base amounts are shown.")
+            .arg(shownCode);
+    return QStringLiteral("The base amount, converted to %1 at the known exchange rate.")
+        .arg(shownCode);
+}
+
+// No text gives an empty variant, which is how a model says that there is no tooltip.
+QVariant noteOrNothing(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 ExpenseRowsModel::ExpenseRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,8 +144,8 @@
     m_access = std::move(access);
     m_muted = muted;
     endResetModel();
-    // The Amount heading is built from m_money, so it can change with a new page. The section
-    // range is inclusive, hence the last one is 9 - 1 = 8.
+    // The Amount heading and its tooltip are built from m_money, so both can change with a new
+    // page. The section range is inclusive, hence the last one is 9 - 1 = 8.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -45,17 +163,11 @@
 
 QString ExpenseRowsModel::amountText(const QJsonObject &row, const ExpensesCurrencyData &money)
 {
-    const QString baseCode = money.baseCurrencyLabel();
-    std::optional<Decimal> base = money.baseAmountOfRow(row);
-    // No base figure from the server: the amount at the known rate of its currency.
-    if (!base && money.loaded())
-        base = money.display.convert(
-            expense_rows::nativeAmount(row),
-            lenient::toTrimmedString(row.value(QStringLiteral("currency"))).toUpper(), baseCode);
+    const std::optional<Decimal> base = baseFigureOf(row, money).amount;
     // Reached, for example, when the row has no base figure and the currency data has not loaded:
     // a dash, not a zero that would read as a real amount.
     if (!base) return QStringLiteral("-");
-    return money.money(base->toText(), baseCode);
+    return money.money(base->toText(), money.baseCurrencyLabel());
 }
 
 QString ExpenseRowsModel::nativeText(const QJsonObject &row, const ExpenseLookups &lookups,
@@ -64,12 +176,7 @@
     // The amount as it was spent, in its own currency: never converted.
     if (!money.loaded()) return QStringLiteral("...");
     const QString code = expense_rows::currencyOf(row, lookups);
-    // Changes a copy, so the shared display settings stay as they are. With the display currency
-    // set to the row's own code, source and target are the same currency.
-    TilloraCurrencyDisplayData own = money.display;
-    own.autoExchange = true;
-    own.displayCurrency = code;
-    return own.money(expense_rows::nativeAmount(row).toText(), code);
+    return ownCurrencyText(expense_rows::nativeAmount(row), code, money);
 }
 
 QVariant ExpenseRowsModel::data(const QModelIndex &index, int role) const
@@ -96,12 +203,16 @@
         }
         return {};
     }
-    // One of the three rights is enough for "Actions". Tooltips of other columns fall through to
-    // the empty result below.
-    if (role == Qt::ToolTipRole && index.column() == Action)
-        return canEdit(row, m_access) || canApprove(row, m_access) || canDelete(row, m_access)
-                   ? QStringLiteral("Actions")
-                   : QStringLiteral("No actions");
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Amount) return noteOrNothing(amountNote(row, m_lookups, m_money));
+        if (index.column() == Native) return noteOrNothing(nativeNote(row, m_money));
+        // One of the three rights is enough for "Actions".
+        if (index.column() == Action)
+            return canEdit(row, m_access) || canApprove(row, m_access) || canDelete(row, m_access)
+                       ? QStringLiteral("Actions")
+                       : QStringLiteral("No actions");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case No:
@@ -144,6 +255,12 @@
         if (section == No || section == Action) return int(Qt::AlignCenter);
         if (section == Amount || section == Native) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section == Amount) return amountHeadingNote(m_money);
+        if (section == Native)
+            return QStringLiteral("The amount as it was spent, in its own currency.");
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
